The interface state tests check decisions one at a time: each is asked of a freshly made state, the answer is compared, and the state is thrown away. No test carries a decision out and then asks the next one, so a lock lost between hiding, a refused KEY and the way back would go unnoticed. Please cover whole sequences through the main window, the Password Bar and the tray, including refused KEYs, a second way back during a KEY check, and leaving a start at logon. The table's steps should also be checked for where they lead.

CInterfaceState splits its work in two. Decide is const and only names a step, while Enter, Hide and Unlocked are what actually change the mode and the lock. The frame sits between the two halves and carries the step out. The tests here exercise each half, but they never join them, and the joining is where a lock could be lost.

The table loop shows the gap. It compares step with row.expected and prints the action, the next interface and the lock when they differ, and then moves on to the next row. Whether handing that eNext and bLock to the state really produces that interface and that lock is left unasked.

The test for a way back under way has the same limit. Its last check builds In(EI::main, true), asks for EE::hotKey and compares only eAction with EA::raiseMain. The state is a temporary, so there is no check that an ignored request leaves a locked file locked, or that the next request works once the KEY check has ended.

The logon test stops early too. For a start at logon with the bar chosen, it checks that Mode is trayBar and IsLocked is true, and the state is then dropped. The purpose of remembering trayBar is that the way back leads to the bar, and that part is not followed.

What I need is a small stand-in for the frame inside the tests: CarryOut, which takes a state, a step and the facts, and makes the state calls that the action stands for. The real frame would bring windows and a KEY dialog with it, which is far too much for a unit test of the decisions. The descriptions of the actions in the enum are precise enough to write the stand-in from, although it remains a model, and whether the frame matches it in every detail still has to be checked there.

Most actions map directly. Raising a window, ending the program and doing nothing leave the state alone. The swaps between main window and bar call Enter with the step's eNext. The two hiding actions call Hide with eNext, bLock and the KEY fact, so the state's own rule that only a file with a KEY locks stays in play and is not copied into the test.

The way back needs more care. For unlockToMain and unlockToBar, CarryOut asks UnlockCheck first. If the answer is askKey and the KEY is refused, it stops before Unlocked and Enter, so the interface stays in the tray and the file stays locked. Otherwise it unlocks and enters eNext. I pass false for the unloaded file, because reloading is the document's business and the sequences are about the mode and the lock.

Two actions do not finish at the step's own eNext. barLocks and barHandsOver ask the bar to do what its own buttons do, so the result is one move further on. For barLocks I hide into trayBar with the lock, which also suits a bar already in the tray. For barHandsOver I ask Decide for EE::barMainWindow and carry that out, so the handover goes through the same decision as the bar's button.

In the table loop I can therefore carry out every other step on a fresh state and expect row.expected.eNext and row.expected.bLock. Since In makes an unlocked state, the lock afterwards must equal bLock exactly. Take Tools > Lock from the main window with a KEY: today the loop is satisfied once the step says mainToTray, trayMain and a lock. With the new lines, the state must also end with Mode trayMain and IsLocked true. The two bar actions are skipped there with a comment, and the sequences cover them instead.

The sequences go into a new test that takes lists of legs. Each leg holds an event, its facts, the expected mode and lock, and whether a KEY would be accepted. A list keeps each sequence readable as a story and avoids a long series of calls with two expectations after each. The alternative of sweeping all states, events and facts for general rules is tempting, but it would assert results for combinations whose intended answer is not settled by the existing checks.

One sequence shows the value well. From the main window, lockCommand with KEY gives trayMain and locked. Then hotKey with a refused KEY must leave trayMain and locked, and a minimise with MIN_LOCKS must change nothing. Finally trayPasswordBar with an accepted KEY must reach bar and unlocked. A Hide or Decide that disturbed the lock halfway would fail at that exact leg, and the message names the sequence and the leg by number, counted from zero.

The other sequences cover a window that is minimised first and locked later, a bar that is locked while already in the tray, the tray's Lock chosen twice, and a close button set to hide and lock followed by the idle lock. I stay with pairs of event and facts whose single steps are established behaviour, so the new expectations concern the joining of steps and do not introduce new rules. Each sequence starts from a default state, which is the main window without a lock.

For the second way back, I lock through lockCommand, set restoring and carry out hotKey. The mode must still be trayMain and the lock must still hold. After SetRestoring(false), the same event must answer unlockToMain again. That pins down both halves of the flag: it suppresses the second question, and it does not block the way back for good. The existing check that the hot key raises a shown main window remains in front of it.

For the logon test, pressing the hot key after the existing checks suits all its rows. With bAtLogon and bStartBar both true, today's checks end at trayBar and locked; the new ones continue to bar and unlocked. With both false, the hot key only raises the main window, so the mode stays main. The expected interface depends on bStartBar alone, which is just what the setting promises. The production class needs no change for any of this, and std::vector is the one new include.

@@ -2,6 +2,8 @@
 #include "core/shell/InterfaceState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,50 @@
     state.Enter(eMode);
     state.SetRestoring(bRestoring);
     return state;
+}
+
+// One event of a longer way, and where the interface is once it is carried out.
+struct SLeg {
+    EE eEvent;
+    SInterfaceFacts facts;
+    EI eMode;
+    bool bLocked;
+    bool bKeyAccepted = true; // the answer to a KEY check on the way back
+};
+
+// Does to the state what the frame does for a step.
+void CarryOut(CInterfaceState& state, const SInterfaceStep& step, const SInterfaceFacts& facts,
+              bool bKeyAccepted = true) {
+    switch (step.eAction) {
+    case EA::none:
+    case EA::raiseMain:
+    case EA::raiseBar:
+    case EA::exit:
+    case EA::exitFromBar:
+        break;
+    case EA::mainToBar:
+    case EA::barToMain:
+        state.Enter(step.eNext);
+        break;
+    case EA::mainToTray:
+    case EA::barToTray:
+        state.Hide(step.eNext, step.bLock, facts.bHasKey);
+        break;
+    case EA::unlockToMain:
+    case EA::unlockToBar:
+        // A refused KEY leaves the interface in the tray, still locked.
+        if (state.UnlockCheck(false, facts.bHasKey) == EUnlockCheck::askKey && !bKeyAccepted)
+            break;
+        state.Unlocked();
+        state.Enter(step.eNext);
+        break;
+    case EA::barLocks:
+        state.Hide(EI::trayBar, true, facts.bHasKey);
+        break;
+    case EA::barHandsOver:
+        CarryOut(state, state.Decide(EE::barMainWindow, facts), facts);
+        break;
+    }
 }
 
 } // namespace
@@ -110,6 +156,15 @@
         EXPECT_EQ(step, row.expected)
             << "from " << int(row.eFrom) << " on " << int(row.eEvent) << ": action "
             << int(step.eAction) << " to " << int(step.eNext) << " lock " << step.bLock;
+        // The bar finishes its own lock and handover, one move past eNext.
+        if (step.eAction == EA::barLocks || step.eAction == EA::barHandsOver)
+            continue;
+        CInterfaceState state = In(row.eFrom);
+        CarryOut(state, step, row.facts);
+        EXPECT_EQ(state.Mode(), row.expected.eNext)
+            << "carried out from " << int(row.eFrom) << " on " << int(row.eEvent);
+        EXPECT_EQ(state.IsLocked(), row.expected.bLock)
+            << "carried out from " << int(row.eFrom) << " on " << int(row.eEvent);
     }
 }
 
@@ -121,6 +176,16 @@
     EXPECT_EQ(In(EI::main, true).Decide(EE::trayMainWindow, KEY).eAction, EA::none);
     // The hot key still brings a main window shown to the front.
     EXPECT_EQ(In(EI::main, true).Decide(EE::hotKey, KEY).eAction, EA::raiseMain);
+
+    // A second way back leaves the lock alone; after the check one works again.
+    CInterfaceState state;
+    CarryOut(state, state.Decide(EE::lockCommand, KEY), KEY);
+    state.SetRestoring(true);
+    CarryOut(state, state.Decide(EE::hotKey, KEY), KEY);
+    EXPECT_EQ(state.Mode(), EI::trayMain);
+    EXPECT_TRUE(state.IsLocked());
+    state.SetRestoring(false);
+    EXPECT_EQ(state.Decide(EE::hotKey, KEY).eAction, EA::unlockToMain);
 }
 
 TEST(InterfaceState, LockingNeedsAKeyAndTheWayBackChecksIt) {
@@ -143,6 +208,48 @@
     state.Enter(EI::main);
     EXPECT_FALSE(state.IsLocked());
     EXPECT_FALSE(state.IsHidden());
+}
+
+TEST(InterfaceState, AWholeWayKeepsTheLockUntilTheKeyIsAccepted) {
+    const std::vector<SLeg> ways[] = {
+        // Minimised first, locked later, back by the hot key.
+        {{EE::mainMinimise, KEY, EI::trayMain, false},
+         {EE::trayLock, KEY, EI::trayMain, true},
+         {EE::hotKey, KEY, EI::main, false}},
+        // A refused KEY changes nothing; the tray may then choose the bar.
+        {{EE::lockCommand, KEY, EI::trayMain, true},
+         {EE::hotKey, KEY, EI::trayMain, true, false},
+         {EE::mainMinimise, MIN_LOCKS, EI::trayMain, true},
+         {EE::trayPasswordBar, KEY, EI::bar, false}},
+        // The bar is locked while in the tray, and hands over once it is back.
+        {{EE::passwordBarCommand, KEY, EI::bar, false},
+         {EE::barMinimise, KEY, EI::trayBar, false},
+         {EE::lockInterface, KEY, EI::trayBar, true},
+         {EE::hotKey, KEY, EI::trayBar, true, false},
+         {EE::trayPasswordBar, KEY, EI::bar, false},
+         {EE::trayMainWindow, KEY, EI::main, false}},
+        // The tray's Lock, chosen twice, locks the bar once.
+        {{EE::trayPasswordBar, KEY, EI::bar, false},
+         {EE::trayLock, KEY, EI::trayBar, true},
+         {EE::trayLock, KEY, EI::trayBar, true},
+         {EE::hotKey, KEY, EI::bar, false}},
+        // Idle time finds the file locked by the close button already.
+        {{EE::mainClose, CLOSE_LOCKS, EI::trayMain, true},
+         {EE::lockInterface, KEY, EI::trayMain, true},
+         {EE::trayMainWindow, KEY, EI::main, false}},
+    };
+    int nWay = 0;
+    for (const auto& way : ways) {
+        CInterfaceState state;
+        int nLeg = 0;
+        for (const SLeg& leg : way) {
+            CarryOut(state, state.Decide(leg.eEvent, leg.facts), leg.facts, leg.bKeyAccepted);
+            EXPECT_EQ(state.Mode(), leg.eMode) << "way " << nWay << " leg " << nLeg;
+            EXPECT_EQ(state.IsLocked(), leg.bLocked) << "way " << nWay << " leg " << nLeg;
+            ++nLeg;
+        }
+        ++nWay;
+    }
 }
 
 TEST(InterfaceState, AStartAtLogonWaitsLockedInTheTray) {
@@ -162,6 +269,10 @@
         state.Start(row.bAtLogon, row.bStartBar);
         EXPECT_EQ(state.Mode(), row.eMode);
         EXPECT_EQ(state.IsLocked(), row.bLocked);
+        // The hot key leads to the interface the settings choose, unlocked.
+        CarryOut(state, state.Decide(EE::hotKey, KEY), KEY);
+        EXPECT_EQ(state.Mode(), row.bStartBar ? EI::bar : EI::main);
+        EXPECT_FALSE(state.IsLocked());
     }
 }
 
